A conversion run duplicates every scan result it is about to convert before the first file is touched, and it keeps those duplicates until the run ends. A scan result carries paths, strings, per-channel evidence and sometimes a whole multichannel analysis, so a large selection costs a burst of allocations and extra memory for data the job already holds. Running a job should work from the job's own results and copy only the dual-mono ones, which the batch converter call needs as a list. Conversion order, precedence between kinds, progress totals and cancelling must stay as they are.

The waste sits at the top of run(). It calls groupForConversion(job_.results), and that function does a push_back(r) into one of six vectors for each result that fits a group. Each push_back is a full copy of a ScanResult. The resulting ConversionGroups is a local of run(), so all of those copies stay alive until the last multichannel file is finished, which can be a long time when the files are large.

A ScanResult is not a small record. It holds file paths, names, a vector of per-channel evidence with track names, and boxed members such as multichannelAnalysis, which Boxed copies deeply. One copy therefore means several heap allocations. The vectors also grow as they fill, so records are moved again on each reallocation. None of this produces anything new, because job_ is a const reference and its results are fixed when the conversion starts.

Most of the groups do not need a vector of their own. eachResult only walks a list, calls startCall on each result and hands it to a convert function by const reference. It can walk job_.results just as well, provided it passes over results that belong to another group. The exception is dual mono: runDualMono passes its group to a single convertFiles call, which takes a std::vector<ScanResult>, so that group still has to be a real list.

So I put the decision about which group a result belongs to into one function, groupOf, which returns a RunGroup value, with none for a result that is not converted. The tests and their order move there from groupForConversion unchanged: multichannel first, then a paired file, dual mono, panned mono, one silent side, and phase inversion last. groupForConversion becomes a switch over groupOf and still fills the same six vectors, because it is a public function and other callers or tests may rely on it. With a single classifier, the run and the public grouping cannot drift apart.

eachResult is a private member template declared in the header as taking a vector of results and one callable-like argument, and I want that declaration to stay as it is. The second parameter's type is deduced, so it can be a small struct, GroupStep, that carries the group along with the conversion for it. stepFor builds one, so the lambda's type never has to be spelled out. Inside the loop, a result whose groupOf differs from step.group is skipped before startCall. That placement matters, because startCall runs the hook and checks the scanned files, and neither should happen for a result during another group's step.

I considered keeping groupForConversion in run() and only reserving the vectors. That would remove the reallocations but leave one deep copy per converted result, which is the larger part of the cost. Vectors of pointers would avoid the copies too, but eachResult is declared to take a vector of ScanResult, so they would not fit without changing that declaration. Filtering the original list in place needs no extra storage at all.

The price is that the list is walked several times: once to count, once to pick out the dual-mono results, and once for each of the five other groups. Each visit to a result that is skipped is a handful of flag and null tests with no allocation. Compared with opening, reading and writing audio files, that is negligible, so I do not store the computed groups in a side array.

The dual-mono list comes from filtered, the helper in ScanResult.h that returns the accepted results in their order. I store the outcome of runDualMono in a bool before the return statement on purpose. A temporary written directly into the && chain would live until the whole expression is evaluated, which means until every other group has run. As a separate statement, the copied list is freed as soon as the batch is over. The chain then starts with that bool, so a cancel during dual mono still skips every later group.

As an example, take four results in this order: A is panned mono, B is dual mono, C is a split pair that is also dual mono, and D fits no group. Today A, B and C are each copied, total_ is 3, and the conversion order is B, A, C. With the new code total_ is again 3, because count_if leaves out only D. Only B is copied, C is still classified as splitPairs because the paired-file test comes before the dual-mono test, and the order is still B, A, C.

A job of one thousand panned-mono files shows the gain more clearly. At present one thousand records are duplicated before the first converter call and held throughout. Afterwards filtered returns an empty vector, and the panned step visits the thousand originals directly. When no result fits any group, total_ is 0 and each step walks the list without calling startCall, so run() returns true just as it does with six empty groups.

One thing to be aware of is lifetime: references to results outside the dual-mono group now point into job_.results during the whole run, rather than into local copies. The runner already reads settings and options through the same job_ reference while it works, and the job is documented as fixed once a conversion starts, so this adds no new demand on callers. A hook that altered the job's result list halfway through would be breaking that rule already.

A test should pin the behaviour the filtering could disturb. A mixed list with the groups interleaved should call the hook in group order, keep list order inside each group, and never call it for an unconvertible result. The totals reported through progress should equal groupForConversion(results).total(), which ties the two uses of groupOf together. A cancel set by the hook at the first panned result should make run() return false with only the dual-mono outputs recorded. The copying itself is better confirmed with an allocation profile than with an assertion.

@@ -11,6 +11,7 @@
 #include "conversion/AudioConverterService.h"
 #include "conversion/OutputNaming.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace twinfold {
@@ -24,6 +25,35 @@
 
 bool hasOneSilentSide(const ScanResult& r) {
     return r.silentChannel == SilentChannelStatus::left || r.silentChannel == SilentChannelStatus::right;
+}
+
+// The group a result is converted in; none when it is not converted.
+enum class RunGroup { none, dualMono, pannedMono, silentChannel, phaseInverted, splitPairs, multichannel };
+
+RunGroup groupOf(const ScanResult& r) {
+    // The order of the tests sets precedence: a result that fits several groups joins only the
+    // first one, and a result that fits none is not converted. For example, a split pair that
+    // is also dual mono goes to splitPairs.
+    if (r.multichannelAnalysis) return RunGroup::multichannel;
+    if (r.pairedFileURL) return RunGroup::splitPairs;
+    if (r.isDualMono) return RunGroup::dualMono;
+    if (r.isPannedMono) return RunGroup::pannedMono;
+    if (hasOneSilentSide(r)) return RunGroup::silentChannel;
+    if (r.isPhaseInverted) return RunGroup::phaseInverted;
+    return RunGroup::none;
+}
+
+// What eachResult does in one walk over the job's results: the group it
+// takes, and the conversion of each result in it.
+template <typename Convert>
+struct GroupStep {
+    RunGroup group;
+    Convert convert;
+};
+
+template <typename Convert>
+GroupStep<Convert> stepFor(RunGroup group, Convert convert) {
+    return {group, std::move(convert)};
 }
 
 // The side of a split pair that the converter keeps (0 left, 1 right):
@@ -62,15 +92,15 @@
 ConversionGroups groupForConversion(const std::vector<ScanResult>& results) {
     ConversionGroups groups;
     for (const ScanResult& r : results) {
-        // The order of the tests sets precedence: a result that fits several groups joins only the
-        // first one, and a result that fits none is not converted. For example, a split pair that
-        // is also dual mono goes to splitPairs.
-        if (r.multichannelAnalysis) groups.multichannel.push_back(r);
-        else if (r.pairedFileURL) groups.splitPairs.push_back(r);
-        else if (r.isDualMono) groups.dualMono.push_back(r);
-        else if (r.isPannedMono) groups.pannedMono.push_back(r);
-        else if (hasOneSilentSide(r)) groups.silentChannel.push_back(r);
-        else if (r.isPhaseInverted) groups.phaseInverted.push_back(r);
+        switch (groupOf(r)) {
+        case RunGroup::dualMono: groups.dualMono.push_back(r); break;
+        case RunGroup::pannedMono: groups.pannedMono.push_back(r); break;
+        case RunGroup::silentChannel: groups.silentChannel.push_back(r); break;
+        case RunGroup::phaseInverted: groups.phaseInverted.push_back(r); break;
+        case RunGroup::splitPairs: groups.splitPairs.push_back(r); break;
+        case RunGroup::multichannel: groups.multichannel.push_back(r); break;
+        case RunGroup::none: break;
+        }
     }
     return groups;
 }
@@ -98,23 +128,30 @@
 // are skipped and run returns false. done_ and total_ are reset so progress spans this run's
 // groups.
 bool ConversionRunner::run() {
-    const ConversionGroups groups = groupForConversion(job_.results);
-    total_ = groups.total();
+    const std::vector<ScanResult>& results = job_.results;
+    total_ = int(std::count_if(results.begin(), results.end(),
+                               [](const ScanResult& r) { return groupOf(r) != RunGroup::none; }));
     done_ = 0;
-    return runDualMono(groups.dualMono) &&
-           eachResult(groups.pannedMono, [this](const ScanResult& r) { convertPanned(r); }) &&
-           eachResult(groups.silentChannel,
-                      [this](const ScanResult& r) {
+    // Only the dual-mono results are copied, because convertFiles takes them as one list. The
+    // copy is freed before the other groups run.
+    const bool dualMonoDone =
+        runDualMono(filtered(results, [](const ScanResult& r) { return groupOf(r) == RunGroup::dualMono; }));
+    return dualMonoDone &&
+           eachResult(results, stepFor(RunGroup::pannedMono, [this](const ScanResult& r) { convertPanned(r); })) &&
+           eachResult(results,
+                      stepFor(RunGroup::silentChannel, [this](const ScanResult& r) {
                           // A result with one silent side keeps the other side and records the
                           // dropped side as silent.
                           convertKeepingChannel(r, r.silentChannel == SilentChannelStatus::left
                                                        ? ChannelSelection::right
                                                        : ChannelSelection::left,
                                                 Redundancy::silent);
-                      }) &&
-           eachResult(groups.phaseInverted, [this](const ScanResult& r) { convertPhaseInverted(r); }) &&
-           eachResult(groups.splitPairs, [this](const ScanResult& r) { convertSplitPair(r); }) &&
-           eachResult(groups.multichannel, [this](const ScanResult& r) { convertMultichannel(r); });
+                      })) &&
+           eachResult(results,
+                      stepFor(RunGroup::phaseInverted, [this](const ScanResult& r) { convertPhaseInverted(r); })) &&
+           eachResult(results, stepFor(RunGroup::splitPairs, [this](const ScanResult& r) { convertSplitPair(r); })) &&
+           eachResult(results,
+                      stepFor(RunGroup::multichannel, [this](const ScanResult& r) { convertMultichannel(r); }));
 }
 
 // The files of a result as the scan saw them: the file, and the right file
@@ -172,13 +209,15 @@
     return !cancelled_.load();
 }
 
-template <typename Convert>
-bool ConversionRunner::eachResult(const std::vector<ScanResult>& group, Convert convert) {
+// Walks the whole list and converts the results of the step's group in place, without copying them.
+template <typename Step>
+bool ConversionRunner::eachResult(const std::vector<ScanResult>& results, Step step) {
     // Cancel is checked before each result (in startCall) and again after it. A result interrupted
     // by a cancel still counts as done before the loop stops.
-    for (const ScanResult& result : group) {
+    for (const ScanResult& result : results) {
+        if (groupOf(result) != step.group) continue;
         if (!startCall(result)) return false;
-        convert(result);
+        step.convert(result);
         ++done_;
         if (cancelled_.load()) return false;
     }
